The tests that read the JSON report of `pcon boot` do not all hold it to the same standard. The ExitBootServices and unload test never looks at whether the simulator or `pcon run` agreed. The default-scenario test checks only `pcon run`, and the firmware-services test looks for both agreements only in the messages. Each test that reads the report should require a passed U-Boot run on which the simulator and `pcon run` both agree. The rule for booting again after a lone counter-rate miss should be stated once for these tests and have its own test, since it decides which failures get a second chance.

The tests that ask for `--json` all begin the same way: they boot, expect status 0, parse `Run.Out` without exceptions, and stop if the result is discarded. After that they diverge. The examples test requires `firmware` to be "U-Boot (QEMU)", `simulator.made` and `simulator.agrees` to be true, and `run.agrees` to be true. The others pick some of these, and two pick none.

The weakest is the ExitBootServices and unload test. It checks the exit status, that the output parses and that there are enough actions, and then moves on to the one action it cares about. A report carrying `simulator.agrees` as false would not be noticed there. The test without a file reads `run.agrees` but not the simulator's verdict, and the s3-resume test takes the simulator's verdict from `Run.Err` while reading the other one from the report.

A passing exit status probably already implies both agreements, so this is not a known wrong result. But the report is what a `--json` user consumes, and its verdict fields should be tested wherever the report is read. If the status and the report ever part company, every one of these tests should say so, not only those that happen to spell the fields out.

The second problem is the retry. The loop with `Boots < 3` and `OnlyTheCounterRateMissed(Run)` is written out again in nearly every test that boots, sometimes with braces and sometimes on one line. `BootExample` has it too, but it can only boot a shipped example with `--json`, so a test that needs `--partial` or its own scenario file cannot use it. Changing the limit of three boots today means finding each copy.

I therefore split the retry from the choice of arguments. `BootPastTheCounterRate` takes any argument list, boots once, and boots again only while the counter rate is the single miss, up to three boots in total. `BootExample` builds the path and the arguments and calls it. It gains an optional list of options, placed between the file and `--json`, which matches the order the `--partial` tests use now.

The common checks go into `ReportOf`, which takes a `BootRun` and returns the parsed report. It expects status 0 and an object, then the firmware name, the simulator run having been made, and both agreements, with the same `differences` dumps as messages. I considered a `void` function using `ASSERT_` macros and an output parameter, but that forces a mutable report on each caller and still needs a check after the call, because a fatal failure in a helper only leaves the helper.

That choice makes the failure path matter. When the output is not an object, `ReportOf` records a failure and returns a null value, and callers that go on indexing assert `is_object()` first. Requiring an object is slightly stricter than the present test for a discarded parse: a bare `[]` parses today and would then be indexed with a string key, whereas it now fails with the start of the output in the message. The lambda in the default-scenario test cannot use an `ASSERT_` macro, since it returns a value, so it returns the null report early, as it does now for a discarded one.

The checks specific to a test stay where they are. The examples test keeps the scenario name, the entry status and the number of actions. The s3-resume test keeps its expectation on the left-out message and on five actions, and the firmware-services test keeps both messages it looks for in `Run.Err`. Those messages are what someone sees without `--json`, so checking the report does not replace them.

Both `--partial` tests also collect the `where` of each `notObserved` entry whose `why` starts with "left out (--partial)". The two loops are identical, so `PlacesLeftOut` takes that over and returns the places in the report's order. The comparisons remain exact: s3-resume must leave out `actions[5].action` and nothing more, and each partial example must match its own list.

As an example, take a driver-unload run with status 0, two actions, the expected action status and note, and `simulator.agrees` false. Under the present lines the ExitBootServices and unload test passes, because nothing in it reads that field. With `ReportOf`, the expectation on `simulator.agrees` fails and prints `simulator.differences`, while the rest of the test still runs, since that expectation is not fatal.

The retry rule deserves a test of its own because a mistake in it would hide real failures instead of causing them. Given status 1 and the error text "differs: counter rate" once, `OnlyTheCounterRateMissed` returns true and the run is booted again. Given that line together with a second "differs: " line, the number of differences is two and the answer is false, so the failure stands after the first boot. Neither result changes; they are now pinned down without starting QEMU.

The table for that test also covers the neighbouring cases: status 0 and status 2 with the rate line, status 1 with no difference at all, status 1 with one difference that is something else, and the rate line appearing twice. The order of two differences must not matter either, so both orders are there. The text of the other difference is arbitrary, because the rule only needs it to start with "differs: ".

The two tests that retry the boot of a scenario file without `--json`, for the screen and for the configuration database, only swap their loop for `BootPastTheCounterRate`. They read the plain-text output, so `ReportOf` does not apply to them, and their expectations on `Run.Err` and `Run.Out` stay as they are. The number of boots is unchanged: one, and at most two more after a lone counter-rate miss.

The stricter fields should all hold today. The examples test already requires them of os-handover, driver-unload and desktop, and the firmware-services test already requires both agreement messages. For the partial runs, `simulator.made` and the firmware name are newly checked; a simulator that agrees must have run, so I expect no surprise, but those are the runs to watch first when the suite is next executed in QEMU.

@@ -43,14 +43,68 @@
   return Run.Status == 1 && Differences == 1 && Run.Err.find("differs: counter rate") != std::string::npos;
 }
 
-// `pcon boot --json` of a shipped example, booted again while the counter rate is its one miss.
-BootRun BootExample(const std::string& Name) {
-  const std::string File = (fs::path(PC_EXAMPLES_DIR) / (Name + ".json")).string();
-  BootRun Run;
-  for (int Boots = 0; Boots < 3 && (Boots == 0 || OnlyTheCounterRateMissed(Run)); Boots++) {
-    Run = PconBoot({File, "--json"});
-  }
+// `pcon boot`, booted again while the counter rate is its one miss: three boots at most.
+BootRun BootPastTheCounterRate(const std::vector<std::string>& Arguments) {
+  BootRun Run = PconBoot(Arguments);
+  for (int Boots = 1; Boots < 3 && OnlyTheCounterRateMissed(Run); Boots++) Run = PconBoot(Arguments);
   return Run;
+}
+
+// `pcon boot --json` of a shipped example, with Options between the file and --json.
+BootRun BootExample(const std::string& Name, const std::vector<std::string>& Options = {}) {
+  std::vector<std::string> Arguments = {(fs::path(PC_EXAMPLES_DIR) / (Name + ".json")).string()};
+  Arguments.insert(Arguments.end(), Options.begin(), Options.end());
+  Arguments.push_back("--json");
+  return BootPastTheCounterRate(Arguments);
+}
+
+// The report of a `pcon boot --json`, held to what every such run owes: it passed, in U-Boot, and
+// both the simulator and `pcon run` agree with it. Null, after a failure, when there is no report.
+nlohmann::json ReportOf(const BootRun& Run) {
+  EXPECT_EQ(Run.Status, 0) << Run.Err;
+  nlohmann::json Report = nlohmann::json::parse(Run.Out, nullptr, false);
+  EXPECT_TRUE(Report.is_object()) << Run.Out.substr(0, 400);
+  if (!Report.is_object()) return nlohmann::json();
+  EXPECT_EQ(Report["firmware"], "U-Boot (QEMU)");
+  EXPECT_EQ(Report["simulator"]["made"], true);
+  EXPECT_EQ(Report["simulator"]["agrees"], true) << Report["simulator"]["differences"].dump(1);
+  EXPECT_EQ(Report["run"]["agrees"], true) << Report["run"]["differences"].dump(1);
+  return Report;
+}
+
+// The JSON paths --partial left out of the scenario, in the report's order.
+std::vector<std::string> PlacesLeftOut(const nlohmann::json& Report) {
+  std::vector<std::string> Places;
+  for (const auto& Gap : Report["notObserved"]) {
+    if (Gap["why"].get<std::string>().rfind("left out (--partial)", 0) == 0) Places.push_back(Gap["where"]);
+  }
+  return Places;
+}
+
+// Which failures get another boot: a counter rate that is the run's only difference. Anything else
+// must stand after the first boot, or the retry would hide it.
+TEST(PconBoot, OnlyALoneCounterRateMissIsBootedAgain) {
+  const std::string Rate = "differs: counter rate\n";
+  const std::string Other = "differs: something else\n";
+  struct Case {
+    const char* Label;
+    BootRun Run;
+    bool Again;
+  };
+  const Case Cases[] = {
+      {"the counter rate alone", {1, "", Rate}, true},
+      {"a run that passed", {0, "", Rate}, false},
+      {"another exit status", {2, "", Rate}, false},
+      {"a failure without a difference", {1, "", "no difference named\n"}, false},
+      {"another difference alone", {1, "", Other}, false},
+      {"the counter rate, then another", {1, "", Rate + Other}, false},
+      {"another, then the counter rate", {1, "", Other + Rate}, false},
+      {"the counter rate twice", {1, "", Rate + Rate}, false},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Label);
+    EXPECT_EQ(OnlyTheCounterRateMissed(C.Run), C.Again);
+  }
 }
 
 TEST(PconBoot, PlaysExamplesInUBootAndAgreesWithTheSimulatorAndRun) {
@@ -66,16 +120,11 @@
                            Example{"platform-services", 1, "keyboard"}, Example{"desktop-lock-point", 3, "ps2-keyboard"}}) {
     SCOPED_TRACE(E.Name);
     const BootRun Run = BootExample(E.Name);
-    EXPECT_EQ(Run.Status, 0) << Run.Err;
-    const nlohmann::json Report = nlohmann::json::parse(Run.Out, nullptr, false);
-    ASSERT_FALSE(Report.is_discarded()) << Run.Out.substr(0, 400);
-    EXPECT_EQ(Report["firmware"], "U-Boot (QEMU)");
+    const nlohmann::json Report = ReportOf(Run);
+    ASSERT_TRUE(Report.is_object());
     EXPECT_EQ(Report["scenario"], E.Name);
     EXPECT_EQ(Report["driver"]["entryStatus"], "EFI_SUCCESS");
     EXPECT_EQ(Report["actions"].size(), E.Actions);
-    EXPECT_EQ(Report["simulator"]["made"], true);
-    EXPECT_EQ(Report["simulator"]["agrees"], true) << Report["simulator"]["differences"].dump(1);
-    EXPECT_EQ(Report["run"]["agrees"], true) << Report["run"]["differences"].dump(1);
     if (E.Tagged != nullptr) {
       bool Tagged = false;
       for (const auto& T : Report["final"]["tags"]) Tagged = Tagged || T["device"] == E.Tagged;
@@ -105,9 +154,8 @@
                         Case{"driver-unload", 2, "EFI_SUCCESS", "booting "}}) {
     SCOPED_TRACE(C.Name);
     const BootRun Run = BootExample(C.Name);
-    EXPECT_EQ(Run.Status, 0) << Run.Err;
-    const nlohmann::json Report = nlohmann::json::parse(Run.Out, nullptr, false);
-    ASSERT_FALSE(Report.is_discarded()) << Run.Out.substr(0, 400);
+    const nlohmann::json Report = ReportOf(Run);
+    ASSERT_TRUE(Report.is_object());
     ASSERT_GE(Report["actions"].size(), C.Action);
     const nlohmann::json& A = Report["actions"][C.Action - 1];
     EXPECT_EQ(A.contains("status") && A["status"].is_string() ? A["status"].get<std::string>() : "", C.Status)
@@ -122,25 +170,15 @@
 // harness's: the table written behind the driver's record is closed at the ready-to-lock install
 // and saved with its address in lock boxes, in U-Boot as in the simulator.
 TEST(PconBoot, PartialPlaysTheRestAndListsWhatItLeftOut) {
-  const std::string File = (fs::path(PC_EXAMPLES_DIR) / "s3-resume.json").string();
-  BootRun Run;
-  for (int Boots = 0; Boots < 3 && (Boots == 0 || OnlyTheCounterRateMissed(Run)); Boots++) {
-    Run = PconBoot({File, "--partial", "--json"});
-  }
-  EXPECT_EQ(Run.Status, 0) << Run.Err;
+  const BootRun Run = BootExample("s3-resume", {"--partial"});
   EXPECT_NE(Run.Err.find("s3-resume.json: actions[5].action: left out (--partial): boot services ended at "
                          "actions[4]"),
             std::string::npos)
       << Run.Err;
-  const nlohmann::json Report = nlohmann::json::parse(Run.Out, nullptr, false);
-  ASSERT_FALSE(Report.is_discarded()) << Run.Out.substr(0, 400);
+  const nlohmann::json Report = ReportOf(Run);
+  ASSERT_TRUE(Report.is_object());
   EXPECT_EQ(Report["actions"].size(), 5u);
-  EXPECT_EQ(Report["run"]["agrees"], true) << Report["run"]["differences"].dump(1);
-  std::vector<std::string> LeftOut;
-  for (const auto& G : Report["notObserved"]) {
-    if (G["why"].get<std::string>().rfind("left out (--partial)", 0) == 0) LeftOut.push_back(G["where"]);
-  }
-  EXPECT_EQ(LeftOut, (std::vector<std::string>{"actions[5].action"}));
+  EXPECT_EQ(PlacesLeftOut(Report), (std::vector<std::string>{"actions[5].action"}));
   const nlohmann::json& End = Report["final"]["platform"];
   ASSERT_EQ(End["scriptRecords"].size(), 1u) << End.dump(1);
   EXPECT_EQ(End["scriptRecords"][0]["origin"], "created by the driver");
@@ -177,15 +215,11 @@
     "variables": {"ConOut": "PciRoot(0x0)/Pci(0x1F,0x0)/Serial(0x0)/Uart(115200,8,N,1)/VenPcAnsi()"},
     "devices": [{"name": "com1", "kind": "serial-terminal", "path": "PciRoot(0x0)/Pci(0x1F,0x0)/Serial(0x0)/Uart(115200,8,N,1)/VenPcAnsi()"}],
     "actions": [{"action": "connect"}, {"action": "install", "protocol": "dxe-ready-to-lock"}, {"action": "unload"}]})J";
-  BootRun Run;
-  for (int Boots = 0; Boots < 3 && (Boots == 0 || OnlyTheCounterRateMissed(Run)); Boots++) {
-    Run = PconBoot({File.string(), "--json"});
-  }
-  EXPECT_EQ(Run.Status, 0) << Run.Err;
+  const BootRun Run = BootPastTheCounterRate({File.string(), "--json"});
   EXPECT_NE(Run.Err.find("the simulator agrees on every record"), std::string::npos) << Run.Err;
   EXPECT_NE(Run.Err.find("pcon run of the same file agrees on every field"), std::string::npos) << Run.Err;
-  const nlohmann::json Report = nlohmann::json::parse(Run.Out, nullptr, false);
-  ASSERT_FALSE(Report.is_discarded()) << Run.Out.substr(0, 400);
+  const nlohmann::json Report = ReportOf(Run);
+  ASSERT_TRUE(Report.is_object());
   std::vector<std::string> Present = Report["platform"]["present"];
   for (const char* Service : {"SMM base (outside SMM)", "DXE services (2 memory-space descriptors)", "pointer-conversion",
                               "platform identifier (5)", "lock-box service (answering nothing)"}) {
@@ -209,13 +243,8 @@
 TEST(PconBoot, WithoutAFileBootsTheDesktopExample) {
   auto Boot = [](std::vector<std::string> Arguments) {
     Arguments.push_back("--json");
-    BootRun Run;
-    for (int Boots = 0; Boots < 3 && (Boots == 0 || OnlyTheCounterRateMissed(Run)); Boots++) Run = PconBoot(Arguments);
-    EXPECT_EQ(Run.Status, 0) << Run.Err;
-    nlohmann::json Report = nlohmann::json::parse(Run.Out, nullptr, false);
-    EXPECT_FALSE(Report.is_discarded()) << Run.Out.substr(0, 400);
-    if (Report.is_discarded()) return nlohmann::json();
-    EXPECT_EQ(Report["run"]["agrees"], true) << Report["run"]["differences"].dump(1);
+    nlohmann::json Report = ReportOf(BootPastTheCounterRate(Arguments));
+    if (!Report.is_object()) return Report;
     for (auto& Gap : Report["notObserved"]) {
       if (Gap["where"] == "chain.initialisers") Gap.erase("why");
     }
@@ -333,8 +362,7 @@
       if (!C.Console) Scenario.erase("text-console");
       std::ofstream(File) << Scenario.dump();
     }
-    BootRun Run;
-    for (int Boots = 0; Boots < 3 && (Boots == 0 || OnlyTheCounterRateMissed(Run)); Boots++) Run = PconBoot({File.string()});
+    const BootRun Run = BootPastTheCounterRate({File.string()});
     EXPECT_EQ(Run.Status, 0) << Run.Err;
     EXPECT_NE(Run.Err.find("the simulator agrees on every record"), std::string::npos) << Run.Err;
     for (const std::string& Line : C.Lines) EXPECT_NE(Run.Out.find(Line), std::string::npos) << Line << "\n" << Run.Out;
@@ -364,8 +392,7 @@
     Scenario["versionTable"] = nlohmann::json::parse(R"J({"buildDate": "2024-02-29", "item2": "G.20", "item4": "06.24.01"})J");
     std::ofstream(File) << Scenario.dump();
   }
-  BootRun Run;
-  for (int Boots = 0; Boots < 3 && (Boots == 0 || OnlyTheCounterRateMissed(Run)); Boots++) Run = PconBoot({File.string()});
+  const BootRun Run = BootPastTheCounterRate({File.string()});
   EXPECT_EQ(Run.Status, 0) << Run.Err;
   EXPECT_NE(Run.Err.find("the simulator agrees on every record"), std::string::npos) << Run.Err;
   EXPECT_NE(Run.Err.find("pcon run of the same file agrees"), std::string::npos) << Run.Err;
@@ -403,21 +430,9 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    const std::string File = (fs::path(PC_EXAMPLES_DIR) / (std::string(C.Name) + ".json")).string();
-    BootRun Run;
-    for (int Boots = 0; Boots < 3 && (Boots == 0 || OnlyTheCounterRateMissed(Run)); Boots++) {
-      Run = PconBoot({File, "--partial", "--json"});
-    }
-    EXPECT_EQ(Run.Status, 0) << Run.Err;
-    const nlohmann::json Report = nlohmann::json::parse(Run.Out, nullptr, false);
-    ASSERT_FALSE(Report.is_discarded()) << Run.Out.substr(0, 400);
-    EXPECT_EQ(Report["simulator"]["agrees"], true) << Report["simulator"]["differences"].dump(1);
-    EXPECT_EQ(Report["run"]["agrees"], true) << Report["run"]["differences"].dump(1);
-    std::vector<std::string> LeftOut;
-    for (const auto& G : Report["notObserved"]) {
-      if (G["why"].get<std::string>().rfind("left out (--partial)", 0) == 0) LeftOut.push_back(G["where"]);
-    }
-    EXPECT_EQ(LeftOut, C.LeftOut);
+    const nlohmann::json Report = ReportOf(BootExample(C.Name, {"--partial"}));
+    ASSERT_TRUE(Report.is_object());
+    EXPECT_EQ(PlacesLeftOut(Report), C.LeftOut);
   }
 }
 
